When the control is low, the application pages are the first thing to vanish. The identification band, tool bar, command buttons and status bar all take their full heights first, so the splitter with the navigation tree and the current page can end up with no height while the band still takes room.

The panes should keep at least 60 pixels while the band or the tool bar can still make room: first the band goes, then the tool bar, each as a whole. The command buttons and status bar keep their places. Wherever the panes already get 60 pixels or more, the layout must stay as it is.

OnSize divides the client height by subtraction. The status area takes its height first, then the toolbar area, then the action area, then the identification area, each limited by std::min to what remains. Whatever is left after these four becomes panes, and the splitter is moved to that height. The order of the subtractions is therefore a ranking of importance, and the splitter comes last in it.

That ranking is the cause of the problem. The splitter holds the navigation tree and the page the user is working on, which is the reason the control is open at all. The identification area only says which device this is, yet it is served before the panes. Nothing in the calculation says that the panes need any height, so a host that gives the control a low window gets decoration and no page.

Take example heights of 20 for the status area, 30 for the toolbar, 40 for the actions and 60 for the identification band. With a client height of 140, the present code gives 20, 30 and 40, hands the remaining 50 to the band, and leaves the panes 0. With a client height of 200, all four areas are complete and the panes get 50, less than the band above them.

I want a least height for the panes, and a fixed order in which the other areas give way to it. The band goes first because it only informs. The toolbar goes next. The action area and the status area do not give way: the command buttons are how the user finishes or abandons the work, and the status bar reports the state of the device and the data set. Those two are still limited to the height that exists, so an extremely low window cannot produce a negative height.

I considered cutting the band and the toolbar down gradually, as std::min does now with whichever area meets the end of the space. This would keep the transition smooth, but a band a few pixels high shows slices of its pictures and texts, and a cut toolbar shows parts of buttons that are hard to hit. Giving each of them its full height or none is easier to read, and it hands the panes more room at the moment they need it. The price is a jump at the threshold, which I accept.

The new calculation serves the status area and the action area first through Take, which behaves like the present std::min and subtraction. The toolbar and the band then go through TakeSpare, which grants the wanted height only if at least kLeastPaneHeight, 60 pixels, remains afterwards. There is one trap here: if the toolbar is refused, a smaller band might still fit, and the band would then outlive the toolbar. So the band is considered only when the toolbar received exactly what it wanted. A toolbar that is hidden wants 0 and receives 0, so it does not block the band.

With the same example heights and a client height of 140, status and actions leave 80. The toolbar would bring that down to 50, so it gets 0, the band gets 0, and the panes get 80 instead of 0. With 200, status and actions leave 140, the toolbar fits and leaves 110, the band would leave 50 and is refused, so the panes get 110 instead of 50.

Ordinary sizes must not change. If the present code leaves the panes 60 or more, then none of the four areas was cut, since a cut area leaves 0 behind it. In that case the toolbar and the band both pass the new test too, and the order of subtraction no longer matters because everything fits. In the example this boundary lies at a client height of 210, where both versions give the panes exactly 60. At 209 the present code gives 59 and the new one drops the band and gives 119.

Below that boundary the results change on purpose. At a height of 50 in the example, the toolbar currently gets its 30 and the actions get 0; afterwards the actions get 30 and the toolbar gets 0. At a height of 0 every area gets 0, as now. If the toolbar is hidden and the band wants no height, nothing can give way, and the panes simply receive what the status area and the actions leave, even if that is less than 60.

I put the division into a small function in the unnamed namespace that works on heights only, with a struct that holds one height per area and derives the tops from them. This keeps the rule apart from the window calls, and OnSize becomes a matter of collecting what each area wants and moving the windows. The five heights always add up to the client height, so the top of the status area computed from the areas above it equals the present height minus status. No member is needed, because the result depends only on the current height and the wanted heights, and the band and toolbar return as soon as the window is high enough again.

I do not touch the visibility flags of the toolbar or the action area. Those express what the controller asked for, and a lack of space is something else: if OnSize called SetVisible, a control that grows again could not tell the two apart. A zero height is already how OnSize treats a hidden toolbar, so an area that gives way uses the same mechanism. The repaint of the action area and the hiding and showing of the splitter remain as they are.

A test should size the control from the heights the areas report rather than from fixed numbers. It should pin the height at which the panes get exactly 60, where all areas are complete, and one pixel less, where only the band is gone. It should then go low enough for the toolbar to vanish while the actions and the status area are still complete, and raise the window again to see both areas return. A case with the toolbar hidden should confirm that the band still appears when there is room. Any existing test that pins a very low layout probably needs checking against the new order.

@@ -1,6 +1,7 @@
 // The window frame of the control shell: the child windows, their layout on
-// every size change, the splitter position, and the registrations that the
-// control window's destruction gives back.
+// every size change (in a low window the areas above the panes give way), the
+// splitter position, and the registrations that the control window's
+// destruction gives back.
 #include "ui/framework/FdtActiveXImpl.h"
 
 #include "platform/windowing/controls/ToolTipControl.h"
@@ -14,8 +15,54 @@
 
 constexpr DWORD kFrameChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+// The height the splitter's panes keep as long as the identification band or
+// the tool bar can give way to them.
+constexpr LONG kLeastPaneHeight = 60;
 constexpr int kNavigationSlot = 0;
 constexpr int kActionSlot = 2;
+
+// The heights of the frame's areas, top to bottom, and where each one starts.
+struct FrameHeights {
+    LONG identification = 0;
+    LONG toolbar = 0;
+    LONG panes = 0;
+    LONG actions = 0;
+    LONG status = 0;
+
+    LONG ToolbarTop() const { return identification; }
+    LONG PanesTop() const { return ToolbarTop() + toolbar; }
+    LONG ActionsTop() const { return PanesTop() + panes; }
+    LONG StatusTop() const { return ActionsTop() + actions; }
+};
+
+// Takes the wanted height, or what is left of it; answers the height taken.
+LONG Take(LONG& remaining, LONG wanted) {
+    const LONG taken = std::min(remaining, wanted);
+    remaining -= taken;
+    return taken;
+}
+
+// Takes the wanted height whole when the panes keep their least height, else
+// nothing: half a band or half a button helps nobody.
+LONG TakeSpare(LONG& remaining, LONG wanted) {
+    return remaining - wanted >= kLeastPaneHeight ? Take(remaining, wanted) : 0;
+}
+
+// Divides the client height. The status bar and the command buttons come
+// first; the band gives way to the panes before the tool bar does. The panes
+// get all that is left, whatever `wanted` says of them.
+FrameHeights DivideHeight(LONG height, const FrameHeights& wanted) {
+    FrameHeights given;
+    LONG remaining = height;
+    given.status = Take(remaining, wanted.status);
+    given.actions = Take(remaining, wanted.actions);
+    given.toolbar = TakeSpare(remaining, wanted.toolbar);
+    // A low band must not outlive a tool bar that found no room.
+    if (given.toolbar == wanted.toolbar)
+        given.identification = TakeSpare(remaining, wanted.identification);
+    given.panes = remaining;
+    return given;
+}
 
 } // namespace
 
@@ -55,29 +102,26 @@
     ::PostMessage(control, WM_SIZE, 0, 0);
 }
 
+// An area without room gets the height 0, as a hidden one does; its visible
+// flag stays, so it is back as soon as the window is high enough.
 void CFdtActiveXImpl::OnSize() {
     if (!m_childrenCreated)
         return;
     RECT client;
     GetClientRect(GetControlWindow(), &client);
     const LONG width = Width(client);
-    const LONG height = Height(client);
-    LONG remaining = height;
-    const LONG status = std::min<LONG>(height, m_statusArea.GetHeight());
-    remaining -= status;
-    const LONG toolbar = m_toolbarArea.IsVisible() ? std::min<LONG>(remaining, m_toolbarArea.GetHeight()) : 0;
-    remaining -= toolbar;
-    const LONG actions = m_actionArea.IsVisible() ? std::min<LONG>(remaining, m_actionArea.GetHeight()) : 0;
-    remaining -= actions;
-    const LONG identification = std::min<LONG>(remaining, m_identificationArea.GetHeight());
-    remaining -= identification;
-    const LONG panes = remaining;
+    FrameHeights wanted;
+    wanted.identification = m_identificationArea.GetHeight();
+    wanted.toolbar = m_toolbarArea.IsVisible() ? m_toolbarArea.GetHeight() : 0;
+    wanted.actions = m_actionArea.IsVisible() ? m_actionArea.GetHeight() : 0;
+    wanted.status = m_statusArea.GetHeight();
+    const FrameHeights given = DivideHeight(Height(client), wanted);
 
-    m_identificationArea.MoveWindow(0, 0, width, identification);
-    m_toolbarArea.MoveWindow(0, identification, width, toolbar);
-    m_splitter.MoveWindow(0, identification + toolbar, width, panes);
-    m_statusArea.Move(0, height - status, width, status, true);
-    m_actionArea.MoveWindow(0, identification + toolbar + panes, width, actions);
+    m_identificationArea.MoveWindow(0, 0, width, given.identification);
+    m_toolbarArea.MoveWindow(0, given.ToolbarTop(), width, given.toolbar);
+    m_splitter.MoveWindow(0, given.PanesTop(), width, given.panes);
+    m_statusArea.Move(0, given.StatusTop(), width, given.status, true);
+    m_actionArea.MoveWindow(0, given.ActionsTop(), width, given.actions);
     m_actionArea.Invalidate();
     m_actionArea.UpdateWindow();
     // Hiding and showing the splitter repaints it and the current view whole.
